In detail mode, live video can ask for up to three windows at once. When the back refuses the parameter block for several windows, or answers with a block that does not fit its frame, `ApplyParameters` gives up. No frames are read, although fewer windows might have worked.

Live video should then go on with as many of the requested windows as the back takes, giving up the last one first. Windows given up should leave the request, and the log should say how many remain. If even the first window is refused, the call still fails and the full request is kept. A busy, absent, unsupporting or timed-out device should not cost any windows.

`ApplyParameters` sends the current mode's block exactly once. The result of `WriteLiveVideoParameters` is compared with 0, the block is then checked by `FrameFitsBlock`, and either failure sets `accepted` to false. The comment above the function states the consequence: on false no frame buffer is left, and `FrameReady` then reads nothing. For one window that is the right answer, because there is nothing smaller to ask for.

With two or three detail windows the same outcome is harsher than it has to be. The first window may be perfectly acceptable, and only the combination may be too much for the back. The user adds a third window and loses the picture of the other two as well. The function has everything it needs for a better answer, because `asked` is a full copy of the block taken before the top window is extended and before the write.

I therefore repeat the attempt with one window fewer each time, until the back accepts or only the first window has been tried. Windows are appended in order, so the last one is the newest addition and the natural one to give up. Dropping straight to a single window would be simpler, but it would throw away a second window that the back might well accept.

Not every failure says something about the windows. The device layer documents its result codes: -1 is busy or a wrong connection mode, -3 and -8 mean not supported, -5 is a timeout, -2 is a failed command and -4 a bad argument. Only -2 and -4 can plausibly depend on the block's content. A result of 0 followed by a failed `FrameFitsBlock` belongs with them, since the back took the block but described a frame that does not hold its rows. `FewerWindowsMayHelp` covers these three cases, and any other result ends the attempts at once.

A missing device needs care too. Today the null test on `hw` simply makes `accepted` false. I give that case the value -1, which does not qualify for another attempt, so an absent device still fails straight away and the requested windows remain as they were.

Each further attempt has to start from a clean block. `WriteLiveVideoParameters` takes the block by reference and fills it in, so after a refused attempt the windows and other fields may already be altered. I copy the whole of `asked` back rather than only the windows. `asked` is taken before `fFrameKind` becomes 4, so that assignment has to be repeated after the copy, and then the lower window count is set.

The extension of the top window must move inside the loop. It picks the window with the smallest top, and the window being dropped may be that very one. Keeping the old index would extend a window that is no longer counted and leave the real top window without its extra rows. `fTopTrim` and `firstRowTrim` do not depend on the windows, so they are still worked out once, before the first attempt.

Take three windows of height 256 with tops 1000, 1256 and 744, at full resolution with a trim of 20. The present code extends window 2 to top 724 and height 276 and writes the block. If the back answers -2, `accepted` is false and the call fails. With the new loop the first attempt is identical, but the second has a count of 2 and extends window 0 to top 980 and height 276. If the back answers 0 and the block fits, window 0 goes back to top 1000 and height 256, `fTrimmedWindow` is 0, `fTrimmedRows` is 20 and the stored request counts 2 windows.

If the same request meets a result of -1, there is one write, `accepted` stays false and the stored request still counts 3 windows. That is the same outcome as today. A single window also gets exactly one write, whatever the result, because the loop ends when `windows` is 1. Overview mode covers the sensor with one window, so it should behave as before.

The stored request needs a decision. If `fAsked` kept all three windows after a reduced success, every later write would offer the refused combination again and go through the same refusals. I lower the count in `asked` before it is copied to `fAsked`, so later writes begin with what worked. If no attempt succeeds, the count is left alone, and the next call tries the full request again. In that failed state `fParameters` holds the last, smallest attempt, but `Asked` puts the requested windows back before anything works on them.

Callers notice a few things. `ApplyParameters` can now return true with a lower window count than was requested, and a caller that wants the window back has to add it again through `SetZoomCenter`, so I say so in that function's comment. `RenderFrame` can fill a second picture from window 1, and that window may now be gone; the rendering code probably already copes with a detail view of one window, but this still has to be checked.

The refusal message keeps its text, and one of the tests counts log lines by it. With several windows it can now appear once per attempt whose block does not fit. The additional message for a reduced success starts differently after the function name, so it does not match that count. It gives both the remaining and the requested number, which explains to someone reading the log why a window has vanished.

Two writes can now follow each other without a frame between them. `DrainTransfer` has closed any open transfer before the first one, and nothing is read between attempts, so I expect the back to take the later block as a replacement. That still has to be confirmed on real hardware. The number of writes is bounded by the clamped window count, so there are at most three.

A test with a scripted device should pin down the sequence for three windows: -2, then 0 with a fitting block, giving two writes, a true result and a stored count of 2. Further cases should cover a block that is taken but does not fit, a -1 that leads to exactly one write, and refusals down to the first window that leave the stored count at 3. One case should make the dropped window the topmost, to check that `fTrimmedWindow` follows the remaining windows.

@@ -31,6 +31,11 @@
 constexpr int32_t kDefaultLevelOffset = 150;
 constexpr int32_t kBodyWithoutShotCheck = 125;
 constexpr uint32_t kFeatureKeepsBodyAperture = 8;
+// Results of a parameter write, as the device layer numbers them: no device to write to, a failed
+// command and a bad argument.
+constexpr int32_t kWriteNoDevice = -1;
+constexpr int32_t kWriteFailed = -2;
+constexpr int32_t kWriteBadArgument = -4;
 // Frames larger than this are no live-video frames.
 constexpr int64_t kLargestFrameBytes = int64_t(256) << 20;
 // Waits of the reset exposure and of an open transfer, on the device's clock.
@@ -44,6 +49,14 @@
     // Setting bit 1 maps 12 (1100) to 14 (1110) and leaves 14 as it is, so these two types are the
     // only ones that pass.
     return (sensorType | 2) == 14;
+}
+
+// Whether a block that could not be used may become usable with fewer windows. A result of 0 stands
+// for a block the back took but whose rows do not fit its frame. A busy, missing or timed-out
+// device, or one without live video, answers no better to a smaller request.
+bool FewerWindowsMayHelp(int32_t result)
+{
+    return result == 0 || result == kWriteFailed || result == kWriteBadArgument;
 }
 
 void LogLine(const char* text)
@@ -240,8 +253,8 @@
 
 // ApplyParameters keeps the requested windows in fAsked, because the record then holds the block
 // as it stands after the write. Code that edits windows comes through here first, so it works on
-// what was asked for and not on adjusted values. Only the windows are put back, and a second call
-// changes nothing.
+// what was asked for and not on adjusted values. Windows that ApplyParameters had to give up are no
+// longer counted there. Only the windows are put back, and a second call changes nothing.
 sLiveVideoParameters& CVideoCamera::Asked(sModeRecord& record)
 {
     if (record.fHasAsked) {
@@ -442,6 +455,8 @@
 
 // Centres an existing window on the point, or appends the next one, up to three. Returns the
 // mapped sensor column, or 0 when the window index is refused; in that case no window is moved.
+// ApplyParameters may give an appended window up again if the back does not take it; it then has to
+// be appended anew.
 double CVideoCamera::SetZoomCenter(const Matrix2x1& point, int32_t window)
 {
     sLiveVideoParameters& p = Asked(fModes[kDetail]);
@@ -839,16 +854,17 @@
 }
 
 // Sends the current mode's block to the back, checks the block as it then stands and prepares a
-// matching buffer. On false no frame buffer is left, and FrameReady then reads nothing. It must
-// run between frames, as the buffer may be replaced.
+// matching buffer. If several windows are refused, the last ones are given up until the back takes
+// the rest; the request then counts only the windows that remain. On false no frame buffer is left,
+// and FrameReady then reads nothing. It must run between frames, as the buffer may be replaced.
 bool CVideoCamera::ApplyParameters()
 {
     CCameraHW* hw = HW();
     sModeRecord& record = Current();
     sLiveVideoParameters& p = Asked(record);
     // This copy is taken before the top window is extended and before the write, so it holds the
-    // windows exactly as requested.
-    const sLiveVideoParameters asked = p;
+    // windows exactly as requested. Each further attempt with fewer windows starts from it.
+    sLiveVideoParameters asked = p;
 
     // 1.
     p.fFrameKind = 4;
@@ -871,7 +887,17 @@
             // image rows; the other cases get 20, and the first image row moves down by 20.
             fTopTrim = newUnsplit ? 130 : 20;
             firstRowTrim = newUnsplit ? 0 : 20;
-            const int32_t windows = std::clamp(p.fWindowCount, 1, 3);
+        }
+    }
+
+    // 3. Several windows that are refused together are tried again without the last of them, down
+    // to the first window alone.
+    const int32_t askedWindows = std::clamp(asked.fWindowCount, 1, 3);
+    int32_t windows = askedWindows;
+    bool accepted = false;
+    for (;;) {
+        if (fTopTrim > 0) {
+            // Found anew for each attempt, since the window given up may have been the top one.
             topWindow = 0;
             for (int32_t i = 1; i < windows; ++i)
                 if (p.fWindowTops[i] < p.fWindowTops[topWindow])
@@ -882,36 +908,50 @@
             p.fWindowTops[topWindow] -= extension;
             p.fWindowHeights[topWindow] += extension;
         }
-    }
-
-    // 3.
-    bool accepted = hw && hw->WriteLiveVideoParameters(p) == 0;
+        const int32_t result = hw ? hw->WriteLiveVideoParameters(p) : kWriteNoDevice;
+        accepted = result == 0;
+        if (topWindow >= 0) {
+            // Takes the extension back out of the record, so that its window describes the image
+            // area again and not the additional rows above it.
+            p.fWindowTops[topWindow] += extension;
+            p.fWindowHeights[topWindow] -= extension;
+        }
+        if (accepted && firstRowTrim > 0) {
+            // Moves the start of the image past the additional rows: first row 10 with 276 rows
+            // becomes first row 30 with 256. The sum stays the same, so the end of the image does
+            // not move.
+            p.fFirstImageRow += firstRowTrim;
+            p.fRowCount -= firstRowTrim;
+        }
+        const char* reason = nullptr;
+        if (accepted && !FrameFitsBlock(p, &reason)) {
+            if (gDebugManager)
+                gDebugManager->Log("CVideoCamera::ApplyParameters() refused: %s (%d x %d rows, first %d, "
+                                   "references %d, bytes=%d)",
+                                   reason, p.fRowWidth, p.fRowCount, p.fFirstImageRow, p.fReferenceRowCount,
+                                   p.fFrameBytes);
+            accepted = false;
+        }
+        if (accepted || windows == 1 || !FewerWindowsMayHelp(result))
+            break;
+        // The refused write may have changed any part of the block, so all of it is put back.
+        --windows;
+        p = asked;
+        p.fFrameKind = 4;
+        p.fWindowCount = windows;
+    }
+    if (accepted && windows < askedWindows) {
+        // Later writes start with the windows that were taken. After a complete refusal the count
+        // stays, so the next call tries the whole request again.
+        asked.fWindowCount = windows;
+        if (gDebugManager)
+            gDebugManager->Log("CVideoCamera::ApplyParameters() goes on with %d of %d windows", windows,
+                               askedWindows);
+    }
     CopyWindows(asked, record.fAsked);
     record.fHasAsked = true;
-    if (topWindow >= 0) {
-        // Takes the extension back out of the record, so that its window describes the image area
-        // again and not the additional rows above it.
-        p.fWindowTops[topWindow] += extension;
-        p.fWindowHeights[topWindow] -= extension;
-    }
     fTrimmedWindow = topWindow;
     fTrimmedRows = topWindow >= 0 ? extension : 0;
-    if (accepted && firstRowTrim > 0) {
-        // Moves the start of the image past the additional rows: first row 10 with 276 rows
-        // becomes first row 30 with 256. The sum stays the same, so the end of the image does not
-        // move.
-        p.fFirstImageRow += firstRowTrim;
-        p.fRowCount -= firstRowTrim;
-    }
-    const char* reason = nullptr;
-    if (accepted && !FrameFitsBlock(p, &reason)) {
-        if (gDebugManager)
-            gDebugManager->Log("CVideoCamera::ApplyParameters() refused: %s (%d x %d rows, first %d, references %d, "
-                               "bytes=%d)",
-                               reason, p.fRowWidth, p.fRowCount, p.fFirstImageRow, p.fReferenceRowCount,
-                               p.fFrameBytes);
-        accepted = false;
-    }
 
     // 4.
     if (fModeChangePending && hw) {
